The test that kills a save at a random moment can pass without any save taking place. It counts its delay from process start, so the kill may land while the saver is still preparing its lists, and a save that fails goes unnoticed. The test also starts only with a large list already on disk.

Time the kill from the saver's real progress and let failed saves fail the test. Also cover the first save when there is no file yet and when a short list is there. Once a save has finished, the old content must not come back.

The test killedSaveLeavesTheOldFileOrTheNew starts this same program with `--save-forever`, waits, kills it and compares what is left in manual.txt with the two known versions. The idea is sound, but the test has no evidence that the child process ever reached a save. It accepts versions[0], and versions[0] is exactly what it writes before the first round.

The delay is the first cause. It is 50 ms plus a random amount below 200 ms, counted from waitForStarted. The child must first build both lists and convert them to QString, and only then does it call writeFileAtomically. On a slow machine or in a debug build that preparation probably takes a good part of the delay, and sometimes all of it.

The second cause is the loop in main, which ignores the bool that writeFileAtomically returns. If every save failed, the loop would keep spinning until the kill and the file would still hold version A. All 20 rounds would then pass, although the function under test had done nothing.

The start state is narrow as well. The file always exists and is large before the first round, and later rounds start from whatever the previous one left. The very first save of a list, with no file in place, is not exercised. Neither is the step from a short list to a large one, where a leftover of the old content would be easy to recognise.

A longer fixed delay would make the vacuous pass less likely, but it would still be a guess, and it would slow down each round. I prefer that the child says how far it is. It writes one byte to standard output once its versions are built, and then one byte after each save that succeeds. The output has to be flushed each time, because standard output into a pipe is normally buffered in blocks and the byte would otherwise sit in the child.

For the bytes I use "R" for ready and then the letter of the version just saved, so "RAB" means that two saves are finished. The test needs only the count: one byte means ready, and every further byte is one finished save. A byte is sent after writeFileAtomically returns, so the count can lag behind the file by one save but cannot run ahead of it. That direction matters for the checks that build on it.

With this, the kill can be aimed. For the first save I wait for the ready byte and then up to 19 ms, so that the kill falls around that save. For later saves I wait for one finished save and then up to 199 ms. Where exactly a kill lands stays random, as before, and I do not assert that some round hits the middle of a write, since that would depend on the machine.

The test becomes data-driven with three rows: no file yet, a short list, and the large list as today. Each round puts the start state back, so 20 rounds try the first save 20 times instead of once. I keep one working directory for all the rounds of a row, so a save still has to cope with whatever a killed predecessor may have left beside the file.

The missing file needs care, because WorkingDirectory::read returns an empty QByteArray both for an absent file and for an empty one. An empty manual.txt after a killed first save would be precisely the sort of damage this test looks for. The old state therefore counts as intact only if the file does not exist when there was none, and only if the bytes are equal otherwise.

The old content is also allowed only as long as no save has been reported. Take the short list "0x1,01,发送". If the child reports "R" and is killed, the short list or a whole version is fine. If it reports "RA" and the short list is still there, a save claimed success without replacing the file, and the check fails. For the large list the old content is version A itself, so both versions remain acceptable, as they are now.

Now take a writeFileAtomically that always returns false. Under the present lines the large list survives every round and the test passes. Under the new lines the child exits with 1 after sending only "R". In the large-list row the test waits for two bytes, waitForReadyRead returns false when the process ends, and round 0 fails. For a slow start, say 300 ms to build the lists, the present kill always comes before the first save, whereas the new wait simply lasts until that save is done.

Since the child can now end by itself, the way it is killed has to change too. QProcess::processId returns 0 for a process that is no longer running, and ::kill with 0 signals the whole process group, including the test. QProcess::kill sends SIGKILL on Unix as well, but does nothing when there is no process, so I use that and no longer need csignal. Before the kill I check that the child is still running, and afterwards that it ended by the signal, so a save failing just before the kill is caught too.

Reporting each save into a pipe could block the child if nobody read it. QTest::qWait runs the event loop, so QProcess keeps draining the pipe during the delay, and one byte per save is tiny anyway. What is still in the pipe when the child dies is collected by waitForFinished, so the count read afterwards covers every report that was sent.

The saver loop moves from main into a function of its own next to the list builder, because it now has a failure result and a small protocol that deserves a comment. The option keeps its name and its single FILE argument. What differs for someone running it by hand is the progress output and the exit with 1 on a failed save. The failure text of the test also gains the number of reported saves, which tells at once whether the bad file came from the first save or a later one.

@@ -8,7 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,10 +21,38 @@
                 + ",00 11 22 33 44 55 66 77," + version + "\n";
     return text;
 }
+
+// Saves the two versions in turn until the process is killed; returns only when a
+// save fails. Tells its progress on standard output, one byte a step: "R" once the
+// versions are built, then the letter of each version as soon as it is saved.
+int saveForever(const QString &fileName)
+{
+    const QString versions[] = { listVersion('A'), listVersion('B') };
+    const auto report = [](char step) {
+        std::fputc(step, stdout);
+        std::fflush(stdout);
+    };
+    report('R');
+    for (unsigned n = 0;; ++n) {
+        if (!writeFileAtomically(fileName, versions[n % 2]))
+            return 1;
+        report("AB"[n % 2]);
+    }
+}
+
+// Waits until the saver has told of `steps` steps; false when it ends or hangs before.
+bool waitForSteps(QProcess &saver, int steps)
+{
+    while (saver.bytesAvailable() < steps) {
+        if (!saver.waitForReadyRead())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Start-up with every stored file broken in the ways files get broken, and a
-// save killed at any moment.
+// save killed at any moment, over an old file or with none there yet.
 class tst_BadFiles : public QObject
 {
     Q_OBJECT
@@ -100,36 +128,60 @@
             QCOMPARE(table->rowCount(), defaultRows);
     }
 
-    // A save killed at any moment leaves the old file or the new one, never a mix.
+    void killedSaveLeavesTheOldFileOrTheNew_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // the file before the saves; empty: no file
+        QTest::addColumn<int>("saves"); // finished before the wait for the kill begins
+        QTest::addColumn<int>("waitBelow"); // limit of that random wait, in ms
+        QTest::newRow("first save, no file yet") << QByteArray() << 0 << 20;
+        QTest::newRow("first save, short list") << QByteArray("0x1,01,发送\n") << 0 << 20;
+        QTest::newRow("later save, large list") << listVersion('A') << 1 << 200;
+    }
+
+    // A save killed at any moment leaves the old file or the new one, never a mix;
+    // after a finished save the old file is gone for good.
     void killedSaveLeavesTheOldFileOrTheNew()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(int, saves);
+        QFETCH(int, waitBelow);
         WorkingDirectory dir;
         const QByteArray versions[] = { listVersion('A'), listVersion('B') };
-        dir.write("manual.txt", versions[0]);
         QRandomGenerator random(99);
         for (int round = 0; round < 20; ++round) {
+            QFile::remove(dir.filePath("manual.txt"));
+            if (!old.isEmpty())
+                dir.write("manual.txt", old);
             QProcess saver;
             saver.start(QCoreApplication::applicationFilePath(),
                         { "--save-forever", dir.filePath("manual.txt") });
             QVERIFY(saver.waitForStarted());
-            QTest::qWait(int(50 + random.bounded(200)));
-            ::kill(pid_t(saver.processId()), SIGKILL);
+            QVERIFY(waitForSteps(saver, 1 + saves));
+            QTest::qWait(random.bounded(waitBelow));
+            QVERIFY2(saver.state() == QProcess::Running, "a save failed");
+            saver.kill();
             QVERIFY(saver.waitForFinished());
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
+
+            const int reported = int(saver.readAllStandardOutput().size()) - 1;
             const QByteArray left = dir.read("manual.txt");
-            QVERIFY2(left == versions[0] || left == versions[1],
-                     qPrintable(QString("round %1: %2 bytes").arg(round).arg(left.size())));
+            // An empty file where there was none is a broken save, not the old state.
+            const bool isOld = old.isEmpty() ? !dir.exists("manual.txt") : left == old;
+            QVERIFY2(left == versions[0] || left == versions[1] || (reported == 0 && isOld),
+                     qPrintable(QString("round %1: %2 bytes after %3 reported saves")
+                                        .arg(round)
+                                        .arg(left.size())
+                                        .arg(reported)));
         }
     }
 };
 
-// With --save-forever FILE the program saves the two versions in turn until it is killed.
+// With --save-forever FILE the program saves the two versions in turn until it is
+// killed, or exits with 1 when a save fails.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--save-forever") == 0) {
-        const QString versions[] = { listVersion('A'), listVersion('B') };
-        for (unsigned n = 0;; ++n)
-            writeFileAtomically(QString::fromLocal8Bit(argv[2]), versions[n % 2]);
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--save-forever") == 0)
+        return saveForever(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     tst_BadFiles test;
     return QTest::qExec(&test, argc, argv);
